The database fuzz target says too little about additions that do not succeed. When AddDataset gives no number, nothing is compared afterwards, and the target does not try a text just outside the permitted record length. Such texts must get no number, and after a failed addition a fresh open must still read the earlier sets unchanged, apart from those whose record lies across a pointer tile. That exception must be judged from the file as it was before the addition, including tiles in a sparse tail, so that a lost set is not excused by mistake.

OneFile reads the sets, calls AddDataset with one well-formed text, and compares the sets only inside the branch for n > 0. When the result is 0, the block ends and the packs begin. A failed addition that damages another set therefore goes unnoticed at this point. PackAndCompare does not make up for that, because it probably takes its own reading of the file as the starting point, and that reading already includes the damage.

This matters most for the sparse pass. The file there claims 2^31 - 1 bytes, and MemoryFileSystem fails a write that would have to fill in more than a few MiB of zeros. A new record probably goes at the end of the file, so on this pass the addition most likely fails for every input. The comparison in OneFile is then hardly ever reached with a sparse file, although the sparse file exists precisely so that the count, links and slot words may claim far more than the bytes hold.

The second gap is the invalid input itself. TBasicKeyValueDBDataset permits record lengths from 5 to 100000, and WriteRecord promises to return false, without writing, for a text the reader would refuse. The only text OneFile adds is a short valid one, so that promise is not exercised through AddDataset. The two nearest invalid lengths are 4 and 100001, and I derive them from kMinRecordLength and kMaxRecordLength so that they follow the limits. If AddDataset gave a positive number for either text, it would report a set that no reader could return, so requiring a result of at most 0 follows from the record contract.

The comparison also needs a sound rule for what may change. A record that shares bytes with a pointer tile can change legitimately when a slot is written, and the present loop skips such records. However, it calls OverlapsATile after the addition, using the offset the database reports at that moment. Suppose a set at offset 2000 loses its slot during the addition. Its offset is then probably reported as 0, the supposed record appears to cover the first tile, which starts at 4, and the loop skips the very set that was lost.

I therefore decide which sets must survive before AddDataset runs. ClearOfTiles keeps the sets whose records are clear of the tiles, and CheckKept later requires each of them except the added number. In the example, offset 2000 is examined while the slot is still intact, so with no tile there the set is kept, and its absence afterwards aborts the target. A correct addition has no reason to move an existing record, so this sharper rule should not reject sound behaviour.

TileRanges has to change as well. It walks only the fuzzer's bytes, so it stops at a tile lying wholly or partly in the sparse tail. Take 600 held bytes whose first tile links to 700. The present loop records 4 to 516, moves to 700, and stops because 1212 exceeds 600. With the file's full size as the bound, it also records 700 to 1212. The link word there lies past the held bytes, so it reads as zero, and the walk ends at the existing test for a link below tile + 512.

Without that correction, checking failed additions on the sparse file could blame the library for a change to a record lying across such a tile. The function now takes the held bytes and the size from memoryFs, which also reflects the file as it stands after an earlier addition. Because of this, OneFile no longer needs the raw input pointer and length.

After a failure I open a new TKeyValueDBAccess instead of reading through the object that failed. FStream has a sticky ok flag, and a failed write may leave the old object in a state that says nothing about the file. A new object shows what the file actually holds. I open it with the same arguments as the first, since that open already has to cope with arbitrary bytes. For a successful addition, the existing comparison through the same object stays.

For the refused texts I catch TBasicKeyValueDBDatasetError, because it is the library's own way of rejecting a data set, and a rejection by exception is as good as a result of 0. Any other exception still escapes and stops the target. I leave the valid addition without a handler, as it is today, so an error thrown there does not become acceptable.

I do not demand that the file stay byte for byte the same after a failed addition. A full chain may get a new tile before the record is refused, and the interface does not promise that this is undone. What a test should pin down is narrower: lengths 4 and 100001 get no number, and the sets clear of the tiles read the same after a fresh open. The refused additions run before both packs, so the packs also work on whatever file those attempts leave behind.

@@ -3,8 +3,9 @@
 // beginning a sparse file of 2^31 - 1 bytes, so that the count, links and slot words may
 // claim far more than the bytes hold. Whatever the bytes, the walk stays bounded, the
 // sets read together take each byte of the file once, what is read and packed stays
-// proportional to the bytes that hold data, errors are the library's own, and what a
-// successful operation reports is what the file then holds.
+// proportional to the bytes that hold data, errors are the library's own, what a
+// successful operation reports is what the file then holds, and an addition that fails
+// leaves the other sets as they were.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -65,14 +66,19 @@
 }
 
 // The byte ranges of the pointer tiles, walked as the library walks them: each link
-// leads forward to a whole tile inside the file.
-std::vector<std::pair<std::int64_t, std::int64_t>> TileRanges(const std::string& bytes) {
+// leads forward to a whole tile inside the file, be it in the zeros of a sparse tail.
+std::vector<std::pair<std::int64_t, std::int64_t>> TileRanges() {
   std::vector<std::pair<std::int64_t, std::int64_t>> tiles;
-  const auto size = static_cast<std::int64_t>(bytes.size());
+  std::string bytes;
+  FUZZ_CHECK(memoryFs->Get(kPath, bytes));
+  const auto held = static_cast<std::int64_t>(bytes.size());
+  const auto size = static_cast<std::int64_t>(memoryFs->Stat(kPath).size);
   for (std::int64_t tile = 4; tile + 512 <= size;) {
     tiles.push_back({tile, tile + 512});
     std::uint32_t u = 0;
-    for (int i = 0; i < 4; ++i) u |= std::uint32_t(static_cast<unsigned char>(bytes[tile + 508 + i])) << (8 * i);
+    for (int i = 0; i < 4 && tile + 508 + i < held; ++i) {
+      u |= std::uint32_t(static_cast<unsigned char>(bytes[tile + 508 + i])) << (8 * i);
+    }
     const std::int64_t link = static_cast<std::int32_t>(u);
     if (link < tile + 512) break;
     tile = link;
@@ -90,6 +96,45 @@
     if (start < tileEnd && tileStart < end) return true;
   }
   return false;
+}
+
+// The sets of texts whose record lies clear of the pointer tiles. Asked before an
+// addition, which must then leave them alone: afterwards a lost set has no offset.
+Texts ClearOfTiles(TKeyValueDBAccess& db, const Texts& texts) {
+  const auto tiles = TileRanges();
+  Texts clear;
+  for (const auto& [number, text] : texts) {
+    if (!OverlapsATile(db, number, text, tiles)) clear[number] = text;
+  }
+  return clear;
+}
+
+// Each set of kept, but the one added as number n, reads in after as it did.
+void CheckKept(const Texts& kept, const Texts& after, int n) {
+  for (const auto& [number, text] : kept) {
+    if (number == n) continue;
+    FUZZ_CHECK(after.count(number) == 1 && after.at(number) == text);
+  }
+}
+
+// Tries to add a text no reader would take: it gets no number, and the file opened
+// afresh still holds the other sets.
+void AddRefused(const std::string& text) {
+  Texts kept;
+  {
+    TKeyValueDBAccess db(kPath, kPlainLocation, 0);
+    kept = ClearOfTiles(db, ReadAll(db));
+    int n = 0;
+    try {
+      TBasicKeyValueDBDataset refused;
+      refused.SetText(text);
+      n = db.AddDataset(refused);
+    } catch (const TBasicKeyValueDBDatasetError&) {
+    }
+    FUZZ_CHECK(n <= 0);
+  }
+  TKeyValueDBAccess db(kPath, kPlainLocation, 0);
+  CheckKept(kept, ReadAll(db), 0);
 }
 
 Texts Renumbered(const Texts& texts) {
@@ -136,28 +181,34 @@
   FUZZ_CHECK(after == (keepNumbers ? before : Renumbered(before)));
 }
 
-// Opens the file, reads every set, adds one, and packs keeping numbers and renumbering.
-void OneFile(fuzz::MemoryFileSystem& fs, const std::uint8_t* data, std::size_t size) {
-  {
-    TKeyValueDBAccess db(kPath, kPlainLocation, 0);
-    const Texts before = ReadAll(db);
+// Opens the file, reads every set, adds one, tries to add one too short and one too
+// long, and packs keeping numbers and renumbering.
+void OneFile(fuzz::MemoryFileSystem& fs) {
+  Texts kept;
+  int number = 0;
+  {
+    TKeyValueDBAccess db(kPath, kPlainLocation, 0);
+    kept = ClearOfTiles(db, ReadAll(db));
     for (int n : {0, 1, 2, 127, 128, 255, db.GetDatasetCount()}) db.DatasetExists(n);
 
     // A set added to a damaged file is there afterwards, and no readable set changed
     // (but one whose record lies across a tile).
-    const auto tiles = TileRanges(std::string(reinterpret_cast<const char*>(data), size));
     TBasicKeyValueDBDataset added;
     added.SetText("@BEGIN\nFuzz=1\n@END\n");
-    const int n = db.AddDataset(added);
-    if (n > 0) {
+    number = db.AddDataset(added);
+    if (number > 0) {
       const Texts after = ReadAll(db);
-      FUZZ_CHECK(after.count(n) == 1 && after.at(n) == added.GetText());
-      for (const auto& [number, text] : before) {
-        if (number == n || OverlapsATile(db, number, text, tiles)) continue;
-        FUZZ_CHECK(after.count(number) == 1 && after.at(number) == text);
-      }
-    }
-  }
+      FUZZ_CHECK(after.count(number) == 1 && after.at(number) == added.GetText());
+      CheckKept(kept, after, number);
+    }
+  }
+  if (number <= 0) {
+    // Not added, as on a full disk: the file opened afresh tells what it left.
+    TKeyValueDBAccess db(kPath, kPlainLocation, 0);
+    CheckKept(kept, ReadAll(db), 0);
+  }
+  AddRefused(std::string(TBasicKeyValueDBDataset::kMinRecordLength - 1, 'a'));
+  AddRefused(std::string(TBasicKeyValueDBDataset::kMaxRecordLength + 1, 'a'));
   PackAndCompare(fs, true);
   PackAndCompare(fs, false);
 }
@@ -169,7 +220,7 @@
     fuzz::ScopedMemoryFileSystem memory;
     memoryFs = &memory.fs;
     memory.fs.PutSparse(kPath, std::string(reinterpret_cast<const char*>(data), size), sparseSize);
-    OneFile(memory.fs, data, size);
+    OneFile(memory.fs);
     memoryFs = nullptr;
   }
   return 0;
